When a Markdown file is handed to the program at start-up as a `file:` URI, as some desktop launchers do, the URI itself is stored as the path to open. It still carries its scheme and percent escapes, so it names no file on disk, least of all for names with spaces or Chinese characters. A start-up argument that is a `file:` URI for this machine should leave the plain local path in `pending_open_md` and in the launch log line. Plain paths, URIs naming another host, and URIs that do not decode to a usable path should stay as given.

At start-up, `prepare_app_state` takes whatever `find_markdown_argument` returns, logs it and moves it into `pending_open_md`. The declaration of `find_markdown_argument` says the argument is returned as given, and it is chosen as the first that does not begin with `-` and has a Markdown ending. A `file:` URI ending in `.md` is therefore accepted like any path, and nothing between that call and the store turns it into one.

That matters because `pending_open_md` is documented as the Markdown path of the first launch, held until the interface takes it. The interface probably opens the string as a path, and the operating system does not understand schemes or percent escapes. Take the argument `file:///home/user/%E7%AC%94%E8%AE%B0%201.md`. Today that exact text is stored, and as a path it is relative and starts with a folder called `file:`. With the conversion, the stored value is `/home/user/笔记 1.md`, which is the file the launcher meant.

The first decision is where to convert. Doing it inside `find_markdown_argument` looks natural, but its contract says the argument comes back as given, and the main window calls it as well. Changing its result would break that documented promise for a caller I am not touching here. `prepare_app_state` only promises a state holding the Markdown path found among the arguments, and converting there makes that statement more accurate. So the conversion goes just before the log line, which then shows the same path that is stored.

The work splits into two small helpers in the anonymous namespace. `path_of_file_uri` deals with the shape of the URI, and `percent_decoded` deals with the escapes. Both return an optional, and an empty one means the caller keeps the original argument. I prefer that to a `Result`, because an odd launch argument is no reason to refuse to start the program. The hex digits go through `std::from_chars`, which needs `<charconv>` but ignores the locale and accepts neither a plus sign nor a `0x` prefix.

The scheme is compared after lower-casing, since URI schemes ignore case. After `file:` there may be `//` and a host. An empty host and `localhost` both mean this machine, so `file:///tmp/a.md`, `file://localhost/tmp/a.md` and the short form `file:/tmp/a.md` all become `/tmp/a.md`. Any other host, as in `file://server/a.md`, names a file somewhere else. Dropping the host would silently point at a local file of the same name, so that argument stays unchanged. What remains must begin with a slash, which rules out `file:a.md`.

Decoding is all or nothing. A percent sign without two hex digits after it makes the whole conversion give up, because a half-decoded path would be neither the URI nor the file name. The escape `%00` is refused too, since no path can hold a NUL byte. The decoded bytes must also be valid UTF-8, because text is UTF-8 throughout the program and a broken sequence would be replaced with U+FFFD on its way to the interface. In each of these cases the argument is stored exactly as it is today.

Plain paths need care as well, because a percent sign is legal in a file name. An argument such as `/tmp/100%20done.md` does not start with `file:`, so it never reaches the decoder and keeps its literal `%20`. An unescaped `?` or `#` inside a URI is kept as part of the name instead of being treated as a query or fragment, which is the more useful reading when a launcher forgets to escape it. The one plain path that now reads differently is a relative one through a folder literally named `file:`, and writing it as `./file:/a.md` still reaches it.

Nothing else in start-up has to change. The new code touches neither the database nor the folders, and the type stored in `pending_open_md` is still a string. The selection of the argument also stays where it is, so an argument that `find_markdown_argument` passes over is still passed over.

Tests should call `prepare_app_state` with one argument after the program path and read `pending_open_md`. The useful cases are the escaped Chinese name above, the `localhost` and single-slash forms, and an upper-case `FILE:` scheme. Cases that must come back unchanged are another host, a broken escape such as `file:///tmp/a%zz.md`, `%00`, an escape sequence that is not UTF-8, and a plain path containing `%20`. One more check should confirm that `find_markdown_argument` itself still returns the URI as given.

@@ -1,4 +1,7 @@
 #include "services/app_setup.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/files.hpp"
 #include "core/logging.hpp"
@@ -14,14 +17,56 @@
 
 namespace {
 
+// The start of a URI that names a file, and the host name that stands for this machine in one.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
 spdlog::logger& log() { return core::logger(kAppLogTarget); }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The text with each "%XX" replaced by the byte it stands for; none when an escape is malformed
+// or stands for NUL, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const auto digits = text.substr(i + 1, 2);
+        const char* digits_end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [parsed_to, error] = std::from_chars(digits.data(), digits_end, value, 16);
+        if (digits.size() != 2 || error != std::errc{} || parsed_to != digits_end || value == 0) return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
+
 Result<std::filesystem::path> created(const std::filesystem::path& path) {
     TRY(core::create_dir_all(path));
+    return path;
+}
+
+// The local path a "file:" URI names ("file:///a", "file://localhost/a" or "file:/a"); none for
+// anything else, for a file of another host, and for a URI that does not decode to UTF-8 text.
+std::optional<std::string> path_of_file_uri(std::string_view uri) {
+    if (!core::to_lower(uri).starts_with(kFileScheme)) return std::nullopt;
+    uri.remove_prefix(kFileScheme.size());
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        const auto host = uri.substr(0, uri.find('/'));
+        if (!host.empty() && core::to_lower(host) != kLocalHost) return std::nullopt;
+        uri.remove_prefix(host.size());
+    }
+    if (!uri.starts_with('/')) return std::nullopt;
+    auto path = percent_decoded(uri);
+    if (!path || !core::is_valid_utf8(*path)) return std::nullopt;
     return path;
 }
 
@@ -71,6 +116,8 @@
     else
         log().warn("搜索索引不可用，搜索将逐条查找: {}", index.error().display());
     if (auto path = find_markdown_argument(args)) {
+        // Some launchers hand over a URI; the interface is given the path it names.
+        if (auto local = path_of_file_uri(*path)) path = std::move(local);
         log().info("[launch] 启动参数带入 md: {}", *path);
         *TRY(state->pending_open_md.lock()) = std::move(*path);
     }
